When `readFile` fails partway through a stored file, for example at a chunk that is too short, the bytes read just before the failure are lost. They never reach the caller's stream, although `readFile` is documented to leave there the bytes read so far. A file smaller than one piece can even give an empty stream.

After a failed read, the stream should hold all bytes that were read before the failure, so that callers can recover as much of a damaged file as possible. The exception and its text should stay the same, and successful reads should give the same content as now.

`readFile` copies the stored file piece by piece. `readPiece` fills a piece by calling `readOn` until the piece is full, the file ends, or a read fails. The loop in `readFile` writes a piece only if `readPiece` returns a positive number, and it throws if the number is negative.

The cause of the loss is the return value of `readPiece`. It is a single `ssize_t` that means either a number of bytes or a failure. If `readOn` fails after earlier calls have already put bytes into the piece, `readPiece` returns the negative `count`, and the value of `filled` is gone. `readFile` then leaves its loop without calling `write`, so valid bytes at the start of the piece are discarded. The public documentation of `readFile` says that after a failure the bytes read so far are in the stream, so the code is wrong and not the documentation.

Take a file with a recorded length of 1000 bytes whose single chunk holds 600 bytes. The first `readOn` call should deliver those 600 bytes. The next call gets 0 bytes before the end of the file, which `readOn` turns into -1. At present `readPiece` returns -1 and the stream receives nothing. With the new lines, `readPiece` reports a size of 600 together with a failure, `readFile` writes the 600 bytes, and then it throws.

A larger file loses only the tail. With chunks of 255 KiB, which is 261120 bytes, and pieces of 4096 bytes, the first chunk covers 63 full pieces and 3072 bytes of the next one. If the second chunk is missing, the driver probably reports an error as soon as that chunk is requested. The stream then holds 258048 bytes today, and it will hold all 261120 bytes of the first chunk.

I want `readPiece` to report the two facts separately, so it returns a small struct with the number of bytes and a flag for a failure. One alternative is to return the partial count and let the next call run into the failure again. That relies on the driver failing in the same way twice at the same position, and for a broken connection the second attempt could behave differently. Another alternative is to call `stream->write` after every `readOn`, but this would change the size of the writes, and callers are told that pieces have 4096 bytes. The struct avoids both problems.

The loop in `readFile` needs a new condition, because a piece can now hold bytes and also be the last one. A full piece never carries the failure flag, since the filling loop ends as soon as the piece is full. The copy can therefore continue while the piece is full and stop at the first one that is not. If the file length is an exact multiple of the piece size, one more call returns a size of 0 without a failure, and the loop ends normally. I keep the check that skips `write` for 0 bytes, because today an empty file causes no call on the caller's stream, and even an empty write can set error bits on a stream that is already in a bad state.

The exception is still thrown with the same text, only after the last bytes are written. There is one small difference for a stream with exceptions enabled: if that additional `write` fails, the stream's own exception comes first. This is what already happens for every other piece, so I accept it. The comment above `readPiece` describes the negative return value and has to be rewritten with the function.

A test should store a file, damage its chunks and check both the exception and the content of the stream. The useful cases are a single chunk that is too short, and a missing second chunk where the end of the first chunk is not on a piece boundary. Intact files that are empty, shorter than one piece, and exactly one piece long should pin down that successful reads give the same content.

@@ -26,6 +26,13 @@
 constexpr std::size_t longestPrefix = 119;
 
 using Piece = std::array<char, pieceSize>;
+
+// What readPiece has stored in a piece.
+struct PieceContent
+{
+    std::size_t size = 0; // number of bytes, from the start of the piece
+    bool failed = false;  // the read after these bytes failed
+};
 
 // Reads bytes of the current chunk, or of the next chunk if the current one is finished. Returns 0 at the end of the
 // file, a negative number after a failure.
@@ -50,21 +57,22 @@
     return count == 0 ? -1 : count; // 0 bytes before the end of the file: the chunk is too short
 }
 
-// Fills the piece, from several chunks if needed. Returns the number of bytes, which is below the size of the piece
-// only at the end of the file, or a negative number after a failure.
-ssize_t readPiece(const GridFsFileHandle& file, const GridFsStreamHandle& stream, Piece& piece)
-{
-    std::size_t filled = 0;
-    while (filled < piece.size())
+// Fills the piece, from several chunks if needed. The piece is full except at the end of the file or after a failure.
+// The bytes that were read before a failure are valid, and the result counts them.
+PieceContent readPiece(const GridFsFileHandle& file, const GridFsStreamHandle& stream, Piece& piece)
+{
+    PieceContent content;
+    while (content.size < piece.size())
     {
-        const ssize_t count = readOn(file, stream, piece.data() + filled, piece.size() - filled);
-        if (count < 0)
-            return count;
-        if (count == 0)
+        const ssize_t count = readOn(file, stream, piece.data() + content.size, piece.size() - content.size);
+        if (count <= 0)
+        {
+            content.failed = count < 0;
             break;
-        filled += static_cast<std::size_t>(count);
+        }
+        content.size += static_cast<std::size_t>(count);
     }
-    return static_cast<ssize_t>(filled);
+    return content;
 }
 
 // Returns the stored files, sorted by name.
@@ -159,10 +167,15 @@
         throw_runtime_error("Error occurred while mongoc_stream_gridfs_new operation", "", 0);
 
     Piece piece;
-    ssize_t count = 0;
-    while ((count = readPiece(file, source, piece)) > 0)
-        stream->write(piece.data(), count);
-    if (count < 0)
+    PieceContent content;
+    do
+    {
+        content = readPiece(file, source, piece);
+        // Also after a failure: the caller gets all bytes that were read before it.
+        if (content.size > 0)
+            stream->write(piece.data(), static_cast<std::streamsize>(content.size));
+    } while (content.size == piece.size());
+    if (content.failed)
         throw_runtime_error("Error occurred while read gridFS file operation", "", 0);
 }
 
